The hostile font tests are meant to cover every container, but they have no TrueType collection, and every broken font is opened at face 0. A collection has its own header and one table directory per face, and nothing here damages either of them. Please put a collection through the same cuts and bit flips as the other samples, opened at a face other than the first. Also cover wrong face counts, directory offsets and table entries. Check too that each intact sample opens at every face it has and at none of the next two indices.

The helper `samples()` returns plain byte strings for five fonts: a rebuilt TrueType file, an OpenType file, a Type 1 file, a gzipped PCF file and a small BDF font. Its comment promises one of each container, but a TrueType collection is missing. In a collection, the file starts with the tag `ttcf`, a face count and an offset for each face, and a table directory is only found through one of those offsets. None of the five samples has that layer, so neither the cuts nor the bit flips ever damage it.

The second half of the gap is in `survive`. It calls `FMFontCreateFromMemory` with a constant 0 as the face index. Even if I appended a collection to the list, only its first face would be opened, and the lookup of a later directory would stay untested. The header of the font API says that the index counts faces from 0 and that the result is NULL when there is no face at that index, so both the lookup and the refusal are documented behaviour that a test may rely on.

I therefore need two things: a collection to break, and a way to say which face is asked for. Each sample becomes a small struct of its bytes and the index of its last face. That index is 0 for the five existing fonts and 1 for the collection. `survive` takes the index as a second parameter with a default of 0, so calls that give it bytes alone still open the first face.

For the bytes of the collection I prefer building them over reading a `.ttc` file from the system. The fonts read from `/usr/share/fonts` already make the tests depend on installed packages, and one more path would add another dependency. `EditedFont` already produces a valid single font, and a collection is that same font with a different beginning. Building it here also means that the tests know exactly where each header field lies, which the damage to single fields depends on.

The layout needs some care, because table offsets in a collection count from the start of the file and not from the directory. Take a font with five tables as an example. Its directory is 12 + 16 × 5 = 92 bytes long, so alone its first table sits at offset 92. In the collection there is a 20-byte header, then one directory at 20 and another at 112, and the tables start at 204. Each table offset thus has to grow by 20 plus the size of one directory, here 112, and 92 + 112 gives 204 as it should.

Both faces share one copy of the tables, which is how collections normally save space. It also means that the two directories are identical, so damage to one of them is the only difference between the faces. The header is 20 bytes and a directory is a multiple of four bytes, so the tables keep the four-byte alignment that `EditedFont` gives them.

With the sample in place, the cut-off test changes very little. It first requires that the whole font opens, now at the last face, and this matters more for the collection than for the others. If my offsets were wrong, every cut copy would fail for a trivial reason, and the assertion would reveal that at once. The cuts then pass the same face index, so the short lengths below 64 bytes stop inside the collection header or shortly after it.

In the bit-flip test the order of the samples matters. One `std::mt19937` serves all of them in sequence, so a sample in the middle of the list would change the random numbers, and with them the broken fonts, for every sample after it. I put the collection last, so the first five still get exactly the flips that they get today.

That test also requires that enough broken fonts still open. Today it expects more than 50 of 300. Six samples make 360, and keeping the limit of 50 would quietly weaken the check, so I raise it to 60, the same proportion. This should be safe: every other round flips bits anywhere in the file, and in a large font most of those flips probably land in glyph data, which does not stop a face from opening. The collection should therefore contribute well over the ten extra fonts that the higher limit asks for.

Generic flips rarely produce the interesting values in a header, so the collection also gets a test of its own. It overwrites the face count at offset 8 and the two directory offsets at 12 and 16, one at a time, with 0, 1, 21, the last byte of the file, the end of the file, and two very large numbers. Take a directory offset of 0 as an example: it sends the reader back to the `ttcf` tag itself, where a directory should be. Today no test reaches such a case, because no sample has these fields. I ask both faces each time and expect only survival, since whether a damaged header still yields a face is not something these tests should fix.

The same test then damages entries in the second directory, alternating between a table's length and its offset. The new values range up to twice the file size, so some point at the wrong data inside the file and others lie beyond its end. Here a firm expectation is possible for the first face: its directory and the tables are untouched, so it has to open in every round. The second face only has to survive, because a wrong entry may hit a table that is needed or one that is not.

The face index itself also deserves a check with intact bytes. For every sample, a loop goes from face 0 to two past the last face and expects the font to open exactly when the index exists. For the BDF font this means that face 0 opens while 1 and 2 are refused; for the collection, 0 and 1 open while 2 and 3 are refused. A refused font still passes through `askEverything` as a null reference, so this loop covers those calls as well.

I keep the random damage seeded and leave the number of rounds modest. Every call to `survive` opens the face, asks everything, purges and asks again, and the collection is as large as the biggest synthetic font, so much longer loops would mostly cost time. A fixed seed also means that a crash repeats on the next run, and the expectations with an index or a round number in their message say which case went wrong.

@@ -15,24 +15,46 @@
 
 namespace {
 
-// Small fonts, one of each container.
-std::vector<std::string> samples() {
+// A TrueType collection of two faces: each has a table directory of its own, and both share the
+// tables.
+std::string collection(const EditedFont& font) {
+    const std::string alone = font.bytes();
+    const auto directorySize = static_cast<uint32_t>(12 + 16 * font.tables.size());
+    std::string directory = alone.substr(0, directorySize);
+    // Table offsets count from the start of the file, where a header of 20 bytes and one more
+    // directory now go before the tables.
+    for (size_t place = 12 + 8; place < directorySize; place += 16)
+        putBigEndian(directory, place, bigEndian(directory, place, 4) + 20 + directorySize, 4);
+    // The header: tag, version, number of faces, and the offset of each face's directory.
+    return "ttcf" + bigEndian(0x00010000, 4) + bigEndian(2, 4) + bigEndian(20, 4) +
+           bigEndian(20 + directorySize, 4) + directory + directory + alone.substr(directorySize);
+}
+
+struct Sample {
+    std::string bytes;
+    int64_t lastFace; // Faces count from 0.
+};
+
+// Small fonts, one of each container. The collection comes last: the others' random damage depends
+// on their order.
+std::vector<Sample> samples() {
     return {
-        EditedFont().bytes(),
-        fileBytes("/usr/share/fonts/opentype/urw-base35/D050000L.otf"),
-        fileBytes("/usr/share/fonts/type1/urw-base35/D050000L.t1"),
-        fileBytes("/usr/share/fonts/X11/misc/unifont_csur.pcf.gz"),
-        bitmapFont("My Font", "Bold"),
+        {EditedFont().bytes(), 0},
+        {fileBytes("/usr/share/fonts/opentype/urw-base35/D050000L.otf"), 0},
+        {fileBytes("/usr/share/fonts/type1/urw-base35/D050000L.t1"), 0},
+        {fileBytes("/usr/share/fonts/X11/misc/unifont_csur.pcf.gz"), 0},
+        {bitmapFont("My Font", "Bold"), 0},
+        {collection(EditedFont()), 1},
     };
 }
 
 // Whether it opened; what it answers is not to be relied on.
-bool survive(const std::string& bytes) {
+bool survive(const std::string& bytes, int64_t face = 0) {
     // The font is asked everything, then purged so that its face must be opened again from the
     // same broken bytes, then asked everything once more. A font that failed to open is passed to
     // the same calls as a null reference.
     const auto font =
-        fm::FontRef::adopt(FMFontCreateFromMemory(bytes.data(), bytes.size(), 0, true));
+        fm::FontRef::adopt(FMFontCreateFromMemory(bytes.data(), bytes.size(), face, true));
     askEverything(font.get());
     FMFontPurge(font.get());
     askEverything(font.get());
@@ -43,17 +65,17 @@
 
 TEST(HostileFonts, AreSurvivedWhenCutOff) {
     const CollectedLog quiet;
-    for (const std::string& whole : samples()) {
+    for (const auto& [whole, lastFace] : samples()) {
         // The whole font must open, or its cut-off copies would prove nothing.
-        ASSERT_TRUE(survive(whole));
+        ASSERT_TRUE(survive(whole, lastFace));
         // The file is cut at up to 60 places spread over its length: for a file of 6000 bytes the
         // cuts fall at 0, 100, 200 and so on up to 5900.
         const size_t steps = std::min<size_t>(whole.size(), 60);
         for (size_t i = 0; i < steps; ++i)
-            survive(whole.substr(0, whole.size() * i / steps));
+            survive(whole.substr(0, whole.size() * i / steps), lastFace);
         // Then every length below 64 bytes is tried, one byte at a time.
         for (size_t length = 0; length < std::min<size_t>(whole.size(), 64); ++length)
-            survive(whole.substr(0, length));
+            survive(whole.substr(0, length), lastFace);
     }
 }
 
@@ -61,7 +83,7 @@
     const CollectedLog quiet;
     std::mt19937 random(20260711);
     size_t opened = 0;
-    for (const std::string& whole : samples()) {
+    for (const auto& [whole, lastFace] : samples()) {
         for (int round = 0; round < 60; ++round) {
             std::string broken = whole;
             // Every other time near the head, where the tables' places are told.
@@ -70,11 +92,11 @@
             // flips in round 59. Each flip picks a byte below reach and one of its 8 bits.
             for (int flips = 0; flips < 1 + round / 8; ++flips)
                 broken[random() % reach] ^= static_cast<char>(1 << random() % 8);
-            opened += survive(broken);
+            opened += survive(broken, lastFace);
         }
     }
-    // Five samples at 60 rounds make 300 broken fonts, and more than 50 of them must still open.
-    EXPECT_GT(opened, 50u) << "too few got past the door to say anything";
+    // Six samples at 60 rounds make 360 broken fonts, and more than 60 of them must still open.
+    EXPECT_GT(opened, 60u) << "too few got past the door to say anything";
 }
 
 TEST(HostileFonts, AreSurvivedWithWildTables) {
@@ -100,6 +122,41 @@
     }
 }
 
+TEST(HostileFonts, HaveNoFacesBeyondTheLast) {
+    const CollectedLog quiet;
+    for (const auto& [whole, lastFace] : samples()) {
+        for (int64_t face = 0; face <= lastFace + 2; ++face)
+            EXPECT_EQ(survive(whole, face), face <= lastFace) << "face " << face;
+    }
+}
+
+TEST(HostileFonts, AreSurvivedWithWildCollections) {
+    const CollectedLog quiet;
+    const std::string whole = collection(EditedFont());
+    const auto size = static_cast<uint32_t>(whole.size());
+    // The number of faces and the offsets of the two directories, each made wrong by itself.
+    for (const size_t field : {8u, 12u, 16u}) {
+        for (const uint32_t wild : {0u, 1u, 21u, size - 1, size, 0x80000000u, 0xFFFFFFFFu}) {
+            std::string broken = whole;
+            putBigEndian(broken, field, wild, 4);
+            survive(broken, 0);
+            survive(broken, 1);
+        }
+    }
+    // A wrong offset or length in the second face's directory leaves the first face as it was.
+    std::mt19937 random(1815);
+    const uint32_t second = bigEndian(whole, 16, 4);
+    const uint32_t tables = bigEndian(whole, second + 4, 2);
+    for (int round = 0; round < 60; ++round) {
+        std::string broken = whole;
+        const size_t entry = second + 12 + 16 * (random() % tables);
+        putBigEndian(broken, entry + (round % 2 ? 8 : 12),
+                     static_cast<uint32_t>(random() % (2 * size)), 4);
+        survive(broken, 1);
+        EXPECT_TRUE(survive(broken, 0)) << "round " << round;
+    }
+}
+
 // In an SFNT wrapper: FreeType's reader of bitmap fonts falls over by itself.
 TEST(HostileFonts, AreNoMatterWithoutMemory) {
     const std::string bytes = EditedFont().bytes();
